GetModuleHandleW finds only the calling program, through a null name. Asking for User32 or for the program by name fails, although LoadLibraryA hands out a User32 handle in the same process. LoadLibraryA in turn misses "user32" without its extension. Code written for Windows relies on these lookups, so please make them work: User32 in any letter case, with or without ".dll", from both calls, and the program by its file name or full path, with ".exe" optional, from GetModuleHandleW. FreeLibrary should also refuse any handle that belongs to neither module and set ERROR_INVALID_HANDLE.

These calls know two modules, the running program and User32, and each module is represented by the address of a static byte. The trouble is that each function recognises those modules in its own way. GetModuleHandleW only compares its argument with nullptr, LoadLibraryA compares one literal spelling, and FreeLibrary only compares its handle with nullptr. Nothing turns a name into a module in one place, so the answers disagree.

The clearest disagreement is between GetModuleHandleW and LoadLibraryA. LoadLibraryA("User32.dll") returns the address of g_user32, but GetModuleHandleW(L"User32.dll") sets ERROR_FILE_NOT_FOUND, which is 2, and returns null. On Windows a program with windows has User32 mapped from the start, and GetModuleHandleW followed by GetProcAddress is a common way to probe for an optional export. Code written that way would conclude here that the export does not exist.

The second gap is the spelling. strcasecmp against "User32.dll" already ignores case, but it requires the extension, so LoadLibraryA("user32") fails with error 2. Windows appends ".dll" when the name has no extension, and treats a trailing dot as the caller's way of saying that there is none to append. I want that rule in a single helper, libraryByName, that both calls use, because two copies of it would drift apart again.

The helper lower-cases the name, appends ".dll" if the name contains no dot, and compares the result with "user32.dll". For "USER32" the steps give "user32", then "user32.dll", and the g_user32 handle comes back. For "user32." the dot is already there, nothing is appended, and the lookup fails as it would on Windows. I use lowerCase from window_table.h, which the stand-in already provides for wide strings and probably applies to class names in the same spirit. With it strcasecmp has no use left in this file, so the strings.h include can go.

LoadLibraryA takes a narrow string while the helper takes a wide one. I convert with QString::fromUtf8 and toStdWString, the same conversion that the program's own path goes through today. The null check stays in front of the conversion, so a null fileName still ends in ERROR_FILE_NOT_FOUND.

Finding the program by name needs its path, which GetModuleFileNameW currently reads for itself from /proc/self/exe. I move that read into executablePath, which returns an empty string when readlink gives nothing. GetModuleFileNameW then tests for the empty string where it tested length <= 0, and it still reports ERROR_INVALID_PARAMETER in that case. The buffer size, the truncation and the returned counts are unaffected, because the code from copied onwards works on the same wide string as before.

Which names should mean the program needs a decision, since Windows' rule does not carry over literally. An executable here usually has no extension, whereas source written for Windows would ask for the name with ".exe". I accept the real file name and the same name followed by ".exe". If the program runs from /opt/demo/runner, GetModuleHandleW(L"Runner.exe") gives null and error 2 today. With the change it is not a library name, its lower-cased form equals "runner" plus ".exe", and the g_executable handle is returned.

A name that contains a slash is compared with the whole path instead of the last component. That makes the string from GetModuleFileNameW usable as an argument to GetModuleHandleW, which is a natural round trip. It also means that /tmp/runner does not pass for /opt/demo/runner merely because the last parts agree. The comparison ignores case even though the file system here probably does not, because the caller expects Windows' rule and only one program is ever a candidate. If the path cannot be read, the known name is empty and no name matches, not even an empty one.

The library is tried before the program, so "user32" means User32 even in a program that happens to have that file name. I keep the program's name out of LoadLibraryA, because the declaration in win32_functions.h says that only "User32.dll" is known there, and that should remain a fair description. For the same reason I add no exports: GetProcAddress still answers for EnableNonClientDpiScaling alone, and still sets 127 otherwise.

FreeLibrary is where the missing notion of a known module shows from the other side. It returns TRUE for any non-null pointer, including one that was never a module, and for null it returns FALSE without setting an error. Once the two handles have names of their own, the check is simple: anything else gets ERROR_INVALID_HANDLE and FALSE. The runner frees the handle that it received from LoadLibraryA("User32.dll"), so it still gets TRUE.

I considered counting loads, so that FreeLibrary could eventually make User32 disappear. That would be wrong for this library, because it stays mapped for as long as the program runs, and a count would change no answer. A table of modules with names and export lists is another option, but with one library and one export it would be more structure than content. GetModuleFileNameW continues to refuse the User32 handle, since there is no separate library file whose path it could report.

A test should check that GetModuleHandleW(L"user32"), GetModuleHandleW(L"USER32.DLL") and LoadLibraryA("User32.dll") all return the same handle, and that GetProcAddress finds the export through it. It should pass the result of GetModuleFileNameW back to GetModuleHandleW and expect the same handle as for nullptr. On the failing side, "user32." and an unknown library name should give null with ERROR_FILE_NOT_FOUND, and FreeLibrary on the address of a local variable should give FALSE with ERROR_INVALID_HANDLE.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +17,46 @@
 unsigned char g_user32;
 unsigned char g_icon;
 unsigned char g_cursor;
+
+HMODULE executableModule()
+{
+    return reinterpret_cast<HMODULE>(&g_executable);
+}
+
+HMODULE user32Module()
+{
+    return reinterpret_cast<HMODULE>(&g_user32);
+}
+
+// The full path of the running program; empty when it cannot be read.
+std::wstring executablePath()
+{
+    char path[4096];
+    const auto length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return length > 0 ? QString::fromUtf8(path, length).toStdWString() : std::wstring();
+}
+
+// The library a name stands for, by Windows' rules: case does not matter and ".dll" is implied
+// unless the name has a dot (a trailing one says that there is no extension). Null when unknown.
+HMODULE libraryByName(const std::wstring& name)
+{
+    std::wstring fileName = vandrel::win32::lowerCase(name);
+    if (fileName.find(L'.') == std::wstring::npos) {
+        fileName += L".dll";
+    }
+    return fileName == L"user32.dll" ? user32Module() : nullptr;
+}
+
+// Whether a name means the running program: its file name, or its full path when the name has a
+// directory. Executables usually have no extension here, so Windows' ".exe" may follow the name.
+bool namesExecutable(const std::wstring& name)
+{
+    const std::wstring path = vandrel::win32::lowerCase(executablePath());
+    const bool hasDirectory = name.find(L'/') != std::wstring::npos;
+    const std::wstring known = hasDirectory ? path : path.substr(path.rfind(L'/') + 1);
+    const std::wstring wanted = vandrel::win32::lowerCase(name);
+    return !known.empty() && (wanted == known || wanted == known + L".exe");
+}
 
 BOOL enableNonClientDpiScaling(HWND window)
 {
@@ -37,7 +76,14 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     if (moduleName == nullptr) {
-        return reinterpret_cast<HMODULE>(&g_executable);
+        return executableModule();
+    }
+    // User32 counts as loaded from the start, as in every Windows program that has windows.
+    if (HMODULE library = libraryByName(moduleName)) {
+        return library;
+    }
+    if (namesExecutable(moduleName)) {
+        return executableModule();
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -45,17 +91,15 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    if (module != nullptr && module != reinterpret_cast<HMODULE>(&g_executable)) {
+    if (module != nullptr && module != executableModule()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    char path[4096];
-    const auto length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0 || fileName == nullptr || size == 0) {
+    const std::wstring wide = executablePath();
+    if (wide.empty() || fileName == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::wstring wide = QString::fromUtf8(path, length).toStdWString();
     const DWORD copied = static_cast<DWORD>(std::min<std::size_t>(wide.size(), size - 1));
     std::wmemcpy(fileName, wide.data(), copied);
     fileName[copied] = L'\0';
@@ -68,8 +112,10 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    if (fileName != nullptr && strcasecmp(fileName, "User32.dll") == 0) {
-        return reinterpret_cast<HMODULE>(&g_user32);
+    if (fileName != nullptr) {
+        if (HMODULE library = libraryByName(QString::fromUtf8(fileName).toStdWString())) {
+            return library;
+        }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -77,12 +123,17 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module != nullptr ? TRUE : FALSE;
+    if (module != executableModule() && module != user32Module()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Both modules stay for as long as the program runs, so there is nothing to unload.
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == reinterpret_cast<HMODULE>(&g_user32) && procName != nullptr
+    if (module == user32Module() && procName != nullptr
         && std::strcmp(procName, "EnableNonClientDpiScaling") == 0) {
         // Through void*, as Windows hands out every export: the caller casts it to the real type.
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&enableNonClientDpiScaling));
